The randomized comparison of archive member selection looks only at the names of the selected objects. Its archives deliberately repeat leaf names and member names, so when the linker takes one of two members with the same name and the reference takes the other, both can report the same list and the round passes. The test should tell same-named members apart, so that choosing the wrong one fails. Also add small fixed cases showing that the member given first wins, both within one archive and across two archives with the same leaf name.

The randomized test runs a plain reference algorithm, `pass_selection`, and the real `linker::select_archive_members` on the same direct objects and archives. Both results are reduced to a `std::vector<std::string>` of object names, and `ASSERT_EQ` compares those vectors. That covers the order of the names and the number of objects, but a name is all that is left of each selected object by then.

The generated names are not unique. A member is called `archive.leaf + "__m"` plus a number from 0 to 19, and the comment there says that ties are likely and that they put the order among equal names to the test. For two members with the same name, the comparison cannot see that order directly. It notices a wrong choice only when the two members carry different symbols and the difference leads to another selection later on. When both members satisfy the same needs, or when the difference has no effect, the round passes.

Take two members named `lib2.a__m7` that both define a needed symbol. Suppose the reference picks the first and the linker picks the second, and nothing else is needed afterwards. At present both sides yield `lib2.a__m7` at that position and the assertion holds. If the first member carries the number 4 and the second the number 9, the two sides yield `lib2.a__m7#4` and `lib2.a__m7#9`, and the assertion fails with both labels in its message.

So each generated object needs an identity that survives selection and has no influence on it. `ParsedInput` has just a name and an object image, and the name must keep its ties, because making it unique would remove the very situation the test is after. That leaves the image. A local symbol fits well: selection by need is about global names, so a local symbol neither satisfies a need nor creates one. `marked` appends such a symbol, named `#` plus a serial number, and `labels` joins the object's name with the name of its last symbol.

I considered comparing the whole `ObjectImage` values, since that type has a defaulted equality. It would separate members with different symbols, but two members with equal names and equal symbols would still look the same, and the random objects are small enough for that to happen. A failure would also be hard to read, because the test framework has no text form for an image. The marker covers identical twins as well, and a list of strings such as `d1#0` shows at once where the two selections part.

The serial number has to come from a plain counter and not from the generator. An extra call to `random()` would shift every later value and so change the 300 sets the test works on today. With a counter that starts at 0 in every round, the names and the ordinary symbols stay as they are, and the marker is the one addition to each object. Direct objects are marked too, although their names do not repeat within a round, because `labels` reads `symbols.back()` and an unmarked object without symbols would make that undefined.

Reading the marker from the last position assumes that selection hands the symbols back in the order in which they came. I think that is a safe assumption, since relocations refer to symbols by their index in the image, and reordering the list would break those references. `pass_selection` can keep its signature: it still returns strings, and its last step becomes `labels(result)`. The linker's result goes through the same helper, so both sides are formatted alike.

The random rounds depend on the seed for their ties, so I also want the rule stated in a form that a reader can check by eye. In the fixed cases `main.o` needs `io_write`, and two members called `libk_a__io.o` each define it and differ in nothing but their markers. With both members in one `libk.a`, the order first, second must give `main.o#0` and `libk_a__io.o#1`, and the reverse order must give `libk_a__io.o#2` instead. Comparing names alone would give the same two entries for both orders. The same pair is then split over two archives that are both called `libk.a`, again in both orders.

These expectations need some care, because the linker's interface fixes leaf-name order for archives and name order for members but does not spell out what happens between equals. The reference sorts stably, and the existing comparison has to agree with it over 300 rounds. A different tie rule would probably have surfaced there through members with differing symbols. I therefore take the given order as the present behaviour, and the fixed cases write it down.

The comment above the randomized test says that the order of the names counts, which becomes too narrow, so it has to mention the markers. The comment on ties should say how a tied member is recognised. No assertion becomes weaker: two label lists are equal only when the markers agree too, and a wrong name, a wrong count or a wrong order still fails. What a test has to pin down in addition is exactly the choice between members of equal name, and that is where the fixed cases and the labels both aim.

@@ -217,6 +217,21 @@
     for (const auto& parsed : *result) names.push_back(parsed.name);
     // libk.a sorts before libz.a and so supplies io_write; port.o comes in on a later pass.
     EXPECT_EQ(names, (std::vector<std::string>{"main.o", "libk_a__io.o", "libk_a__port.o"}));
+}
+
+// Gives an object an identity besides its name, so that two objects of equal name can be told apart
+// after selection. The marker is a local symbol, which neither satisfies a need nor creates one.
+linker::ParsedInput marked(linker::ParsedInput parsed, int serial) {
+    parsed.object.symbols.push_back(local_function("#" + std::to_string(serial)));
+    return parsed;
+}
+
+// The name of each object followed by its marker, as in "libk_a__io.o#1". Every object must have
+// come from `marked`, which leaves the marker as the last symbol.
+std::vector<std::string> labels(const std::vector<linker::ParsedInput>& objects) {
+    std::vector<std::string> result;
+    for (const auto& parsed : objects) result.push_back(parsed.name + parsed.object.symbols.back().name);
+    return result;
 }
 
 // The selection as a literal sequence of passes, each rebuilding both sets from scratch.
@@ -276,13 +291,33 @@
         // loop must end.
         if (!picked) break;
     }
-    std::vector<std::string> names;
-    for (const auto& object : result) names.push_back(object.name);
-    return names;
+    return labels(result);
+}
+
+// Two members of equal name that both define the needed symbol: the one given first is selected,
+// and the other stays out. The names alone would be the same for either choice.
+TEST(Linker32Inputs, EqualNamesAreSelectedInTheGivenOrder) {
+    using Labels = std::vector<std::string>;
+    const std::vector<linker::ParsedInput> direct = {
+        marked(input("main.o", {defined("kernel_main"), undefined("io_write")}), 0)};
+    const auto first = marked(input("libk_a__io.o", {defined("io_write")}), 1);
+    const auto second = marked(input("libk_a__io.o", {defined("io_write")}), 2);
+    const auto select = [&](const std::vector<linker::ArchiveRecord>& archives) {
+        return labels(linker::select_archive_members(direct, archives, "kernel_main"));
+    };
+
+    // Both members in one archive.
+    EXPECT_EQ(select({{"libk.a", {first, second}}}), (Labels{"main.o#0", "libk_a__io.o#1"}));
+    EXPECT_EQ(select({{"libk.a", {second, first}}}), (Labels{"main.o#0", "libk_a__io.o#2"}));
+
+    // One member in each of two archives with the same leaf name.
+    EXPECT_EQ(select({{"libk.a", {first}}, {"libk.a", {second}}}), (Labels{"main.o#0", "libk_a__io.o#1"}));
+    EXPECT_EQ(select({{"libk.a", {second}}, {"libk.a", {first}}}), (Labels{"main.o#0", "libk_a__io.o#2"}));
 }
 
 // Compares the linker's selection with the plain algorithm above on 300 random sets of objects and
-// archives. The order of the names counts as well as which members were chosen.
+// archives. The order counts as well as which members were chosen, and the markers tell members of
+// equal name apart.
 TEST(Linker32Inputs, IncrementalSelectionEqualsThePassAlgorithm) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
@@ -308,9 +343,13 @@
             if (random() % 6 == 0) symbols.push_back(defined("kernel_main"));
             return input(std::move(name), std::move(symbols));
         };
+        // Numbers the objects of this round; a plain counter leaves the random sequence alone.
+        int serial = 0;
         std::vector<linker::ParsedInput> direct;
         // Zero to two direct objects; with none, the entry alone drives the selection.
-        for (int i = static_cast<int>(random() % 3); i > 0; --i) direct.push_back(random_object("d" + std::to_string(i)));
+        for (int i = static_cast<int>(random() % 3); i > 0; --i) {
+            direct.push_back(marked(random_object("d" + std::to_string(i)), serial++));
+        }
         std::vector<linker::ArchiveRecord> archives;
         int members_left = 1 + static_cast<int>(random() % 40);
         while (members_left > 0) {
@@ -319,8 +358,9 @@
             // least one member, so the outer loop ends.
             for (int m = 1 + static_cast<int>(random() % 10); m > 0 && members_left > 0; --m, --members_left) {
                 // Twenty possible member names and four archive names make ties likely, which puts
-                // the order among equal names to the test.
-                archive.members.push_back(random_object(archive.leaf + "__m" + std::to_string(random() % 20)));
+                // the order among equal names to the test. The marker shows which of them was taken.
+                auto member = random_object(archive.leaf + "__m" + std::to_string(random() % 20));
+                archive.members.push_back(marked(std::move(member), serial++));
             }
             archives.push_back(std::move(archive));
         }
@@ -328,10 +368,8 @@
         // the archives in their unsorted order.
         const auto expected = pass_selection(direct, archives, "kernel_main");
         const auto selected = linker::select_archive_members(direct, archives, "kernel_main");
-        std::vector<std::string> names;
-        for (const auto& object : selected) names.push_back(object.name);
         // Stops at the first difference, and the trace above names the round in which it occurred.
-        ASSERT_EQ(names, expected);
+        ASSERT_EQ(labels(selected), expected);
     }
 }
 
